The dump section tests never change the table while a dump is running, although DumpSections.h allows a section to install or remove sections and promises that a removed one is no longer called. Please cover a later section removed by a section or by the printf routine, the same removal under DmpDumpOne, and a section installed during a dump. Also cover removing a routine that is installed twice. The short dump test and the DmpDumpOne prefix test search only for fragments of the output; they should compare the whole text, so that a lost banner or stray line fails.

The fixture works with routines whose output is known: SectionA, SectionB and SectionC each print one body line, and Raising prints "before" and then raises. None of them touches the table. Every dump in these tests therefore runs over a table that stays the same from its first section to its last, and the interesting half of the contract has no test.

That half is stated in DumpSections.h. The routines run outside the table's lock on a copy of the table, a routine may install or remove, and a section removed while the dump runs is not called from then on. These rules are easy to break by accident. Somebody who simplifies the dump loop could drop the check for removed sections, and the tests as they stand would probably still pass.

The second weakness is in the checks themselves. TheShortDumpWritesOnlyFlaggedSections looks for "a-body" and for the absence of "b-body" in the short dump, then only for "b-body" in the full one. If the short dump printed just "a-body\n" with no banner and no blank line, both of its checks would pass. If the full dump lost section A entirely, its single check would pass as well.

The test for DmpDumpOne with the prefix "mem" has the same looseness. It finds "a-body" and misses "b-body", but it says nothing about the "before" line of MemRaiser, although the comment above it says that the text can be checked. Since DmpDumpOne has no catch guard, the text up to the error is fully determined, so I can compare all of it.

Whole comparisons need the banner in several places, and ASectionThatRaisesEndsOnlyItself already builds two banners by hand with 62 - 6 and 62 - 4. I prefer one small helper, Banner, which takes the name and computes the run of underscores. Repeating the arithmetic in each test would invite slips in the numbers, and the comment explaining the width can move to the helper.

The helper subtracts the name's length from 62 in an unsigned type, so it is valid only for names of at most 62 characters. I state that in its comment. All names I pass to it are short, and the case of a longer name is a matter of printf precision that does not belong in a helper.

As an example, take Alpha flagged and Beta not flagged. For the short dump the new check expects "________ Alpha ", 57 underscores, a newline, then "a-body" and an empty line, and nothing else. The full dump must give the same text followed by Beta's banner with 58 underscores, "b-body" and an empty line. The old condition that "b-body" is absent from the short dump follows from the equality, so no check is lost.

For the prefix "mem", the expected text is Memory's banner with 56 underscores, "a-body", an empty line, MemRaiser's banner with 53 underscores, and "before". It stops there, because the error leaves DmpDumpOne before the closing newline is printed. The present lines would accept a version that printed that newline or a halted message on the way out, whereas the new comparison rejects both.

To change the table from inside a dump I need two more section routines: RemovingB, which prints and then removes SectionB, and InstallingC, which prints and then installs SectionC as "Late". Defining them at namespace level beside the existing sections lets TearDown name them in its list, so the cleanup loop takes them out like the others. A local struct inside each test would need its own removal at the end, and a fatal failure could skip it.

The header also names printf as something that may remove a section. For that I add RemovingPrintfRtn, which records through ovtest::AppendFormattedV and then removes SectionB at every call. It needs a va_list, hence the include of cstdarg. It also carries the printf format attribute, as the recording routine in the test support does, so that the compiler can check its callers and does not complain about the forwarded format.

For DmpDump I deliberately check only that the removed section's body is absent. The contract promises that the section is not called and does not mention its banner, so a full comparison would demand more than is documented. In the case where a section does the removing, I also check that the section after the removed one still runs, because ending the dump early would be just as wrong. For DmpDumpOne the wording is that a removed section is skipped, so there I compare the whole text and expect no banner for it.

The printf case installs Alpha and then Beta. Alpha's banner already goes through RemovingPrintfRtn, so Beta is gone before its turn comes, and the test does not depend on the exact moment at which the dump looks at the table. Removing a section during its own banner is a finer case, and I leave it out because its outcome depends on whether the dump checks again after printing the banner.

A section that installs another one shows that the dump works on a copy. With Installer and Beta in the table, the first dump must print exactly those two, even though "Late" is in the table by the end. The test then removes InstallingC, because otherwise a second dump would add yet another "Late", and expects Beta followed by Late. That pins both the delay and the order of registration.

Finally, the removal tests use a different routine for each section, so they cannot tell which entry DmpRemove takes when a routine is installed twice. The header says it takes the first. Installing SectionA as Alpha, SectionB as Beta and SectionA as Again, and then removing SectionA once, must leave Beta and Again in that order, with SectionA still reported as installed. A version that removed the last entry would list Alpha and Beta, and one that removed both would list only Beta. No library code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -4,8 +4,10 @@
  * shared state, so the fixture clears the text before a test and takes its own routines out of the
  * table afterwards. Errors raised inside a section are covered as well: a full dump reports an
  * ordinary one and goes on, while the kill signal, and an error under DmpDumpOne, reach the
- * caller.
+ * caller. Sections and a printf that change the table while a dump runs are covered too: the dump
+ * goes over a copy of the table, but does not call a section that has been removed meanwhile.
  */
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,35 @@
 void SectionA(PrintfRtn printf) { printf("a-body\n"); }
 void SectionB(PrintfRtn printf) { printf("b-body\n"); }
 void SectionC(PrintfRtn printf) { printf("c-body\n"); }
+// The next two change the table from inside a running dump.
+void RemovingB(PrintfRtn printf) {
+    printf("removing\n");
+    DmpRemove(SectionB);
+}
+void InstallingC(PrintfRtn printf) {
+    printf("installing\n");
+    DmpInstall(SectionC, "Late", true);
+}
 // Prints before it raises, so a test can see that output written ahead of the error is kept.
 void Raising(PrintfRtn printf) {
     printf("before\n");
     +XError("MEM_OUT_OF_MEMORY", 0);
+}
+
+// Records as ovtest::RecordingPrintfRtn does, and takes SectionB out of the table at every call.
+__attribute__((format(printf, 1, 2))) int RemovingPrintfRtn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = ovtest::AppendFormattedV(ovtest::RecordedPrintfText(), format, args);
+    va_end(args);
+    DmpRemove(SectionB);
+    return count;
+}
+
+// The banner line of a section whose name has at most 62 characters. "Raiser" has 6, so 56
+// underscores follow it and the line is 8 + 1 + 6 + 1 + 56 = 72 wide.
+std::string Banner(const std::string& name) {
+    return ovtest::Cat({"________ ", name, " ", std::string(62 - name.size(), '_'), "\n"});
 }
 
 // Every test runs in its own process, so the table starts empty.
@@ -37,7 +64,7 @@
     void TearDown() override {
         // A routine may be installed many times, so its removal is repeated until DmpIsInstalled
         // finds none left.
-        for (auto* r : {SectionA, SectionB, SectionC, Raising})
+        for (auto* r : {SectionA, SectionB, SectionC, RemovingB, InstallingC, Raising})
             while (DmpIsInstalled(r)) DmpRemove(r);
     }
     static std::string Text() { return ovtest::RecordedPrintfText(); }
@@ -82,28 +109,33 @@
     EXPECT_EQ(Text(), "    Alpha\n    Gamma\n");
 }
 
+TEST_F(DumpSectionsTest, RemovingARoutineInstalledTwiceTakesItsFirstSection) {
+    DmpInstall(SectionA, "Alpha", true);
+    DmpInstall(SectionB, "Beta", false);
+    DmpInstall(SectionA, "Again", true);
+    DmpRemove(SectionA);
+    EXPECT_TRUE(DmpIsInstalled(SectionA));
+    DmpListSections(ovtest::RecordingPrintfRtn);
+    EXPECT_EQ(Text(), "    Beta\n    Again\n");
+}
+
 TEST_F(DumpSectionsTest, TheShortDumpWritesOnlyFlaggedSections) {
     DmpInstall(SectionA, "Alpha", true);
     DmpInstall(SectionB, "Beta", false);
     DmpDump(ovtest::RecordingPrintfRtn, true);
-    const std::string flagged = Text();
-    EXPECT_NE(flagged.find("a-body"), std::string::npos);
-    EXPECT_EQ(flagged.find("b-body"), std::string::npos);
-    ovtest::RecordedPrintfText().clear();
-    DmpDump(ovtest::RecordingPrintfRtn, false);
-    EXPECT_NE(Text().find("b-body"), std::string::npos);
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Alpha"), "a-body\n\n"}));
+    ovtest::RecordedPrintfText().clear();
+    DmpDump(ovtest::RecordingPrintfRtn, false);
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Alpha"), "a-body\n\n", Banner("Beta"), "b-body\n\n"}));
 }
 
 TEST_F(DumpSectionsTest, ASectionThatRaisesEndsOnlyItself) {
     DmpInstall(Raising, "Raiser", true);
     DmpInstall(SectionB, "Beta", true);
     DmpDump(ovtest::RecordingPrintfRtn, false);
-    // "Raiser" has 6 characters, so 56 underscores follow and the line is 8 + 1 + 6 + 1 + 56 = 72
-    // wide.
-    const std::string banner = "________ Raiser " + std::string(62 - 6, '_') + "\n";
-    const std::string betaBanner = "________ Beta " + std::string(62 - 4, '_') + "\n";
-    EXPECT_EQ(Text(), banner + "before\n" + "\n*** dump halted by exception: MEM_OUT_OF_MEMORY\n" + "\n" +
-                          betaBanner + "b-body\n\n");
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Raiser"), "before\n",
+                                   "\n*** dump halted by exception: MEM_OUT_OF_MEMORY\n", "\n",
+                                   Banner("Beta"), "b-body\n\n"}));
 }
 
 TEST_F(DumpSectionsTest, BannersAreSeventyTwoWideUpToSixtyTwoCharacters) {
@@ -126,11 +158,10 @@
     // The prefix fits "Memory" and "MemRaiser". The first prints its body before the second
     // raises, so both the text and the error can be checked.
     EXPECT_EQ(ovtest::RaisedCode([] { DmpDumpOne(ovtest::RecordingPrintfRtn, "mem"); }), "MEM_OUT_OF_MEMORY");
-    EXPECT_NE(Text().find("a-body"), std::string::npos);
-    EXPECT_EQ(Text().find("b-body"), std::string::npos);
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Memory"), "a-body\n\n", Banner("MemRaiser"), "before\n"}));
     ovtest::RecordedPrintfText().clear();
     DmpDumpOne(ovtest::RecordingPrintfRtn, "UNDO");
-    EXPECT_EQ(Text(), "________ Undo Manager " + std::string(62 - 12, '_') + "\nb-body\n\n");
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Undo Manager"), "b-body\n\n"}));
 }
 
 TEST_F(DumpSectionsTest, TheKillOfTheDumpingThreadEndsTheDump) {
@@ -150,5 +181,44 @@
     DmpRemove(Killed::Section);
 }
 
+TEST_F(DumpSectionsTest, ASectionRemovedByAnEarlierOneIsNotCalled) {
+    DmpInstall(RemovingB, "Remover", false);
+    DmpInstall(SectionB, "Beta", false);
+    DmpInstall(SectionC, "Gamma", false);
+    DmpDump(ovtest::RecordingPrintfRtn, false);
+    EXPECT_FALSE(DmpIsInstalled(SectionB));
+    EXPECT_EQ(Text().find("b-body"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("c-body"), std::string::npos) << Text();
+}
+
+TEST_F(DumpSectionsTest, ASectionRemovedByPrintfIsNotCalled) {
+    DmpInstall(SectionA, "Alpha", false);
+    DmpInstall(SectionB, "Beta", false);
+    // Alpha's banner already goes through the routine, so Beta is gone before its turn.
+    DmpDump(RemovingPrintfRtn, false);
+    EXPECT_FALSE(DmpIsInstalled(SectionB));
+    EXPECT_NE(Text().find("a-body"), std::string::npos) << Text();
+    EXPECT_EQ(Text().find("b-body"), std::string::npos) << Text();
+}
+
+TEST_F(DumpSectionsTest, DumpOneSkipsASectionRemovedMeanwhile) {
+    DmpInstall(RemovingB, "Memory", false);
+    DmpInstall(SectionB, "MemB", false);
+    DmpInstall(SectionC, "MemC", false);
+    DmpDumpOne(ovtest::RecordingPrintfRtn, "mem");
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Memory"), "removing\n\n", Banner("MemC"), "c-body\n\n"}));
+}
+
+TEST_F(DumpSectionsTest, ASectionInstalledDuringADumpWaitsForTheNextOne) {
+    DmpInstall(InstallingC, "Installer", false);
+    DmpInstall(SectionB, "Beta", false);
+    DmpDump(ovtest::RecordingPrintfRtn, false);
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Installer"), "installing\n\n", Banner("Beta"), "b-body\n\n"}));
+    DmpRemove(InstallingC);  // or the next dump would install "Late" once more
+    ovtest::RecordedPrintfText().clear();
+    DmpDump(ovtest::RecordingPrintfRtn, false);
+    EXPECT_EQ(Text(), ovtest::Cat({Banner("Beta"), "b-body\n\n", Banner("Late"), "c-body\n\n"}));
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
